The rules in GameCore state the same thing in several functions. The step from one wall row to the next is written out both in the tunnel build and in the new top row, and the right bar is placed by separate code in three functions. The stone, the bonus and the pellet are listed by hand wherever they fall, meet the ship, have their timers switched or are put away at a restart. A copy that is missed when a rule changes would quietly alter play. Please have these rules stated once, with scores, random draws, timer switching and restarts exactly as they are today.

The trouble here is duplication, not a wrong result. buildTunnel and newTopRow both reseed, draw r1 for the visible left bar, draw r2 for the stored offset, and then place the right bar from that offset. The only differences between them are the row, the offset they start from, the amplitude and the gap. scroll repeats the last part by placing each right bar at wallLeft plus corridorGap.

The falling objects have the same problem in another form. fallSteps, contactTests and setTimers each test hasStone, hasBonus and hasPellet in turn, and restartRun does so twice, once to hide the objects and once to reset their Top. Adding an object, or changing how one behaves, means finding all of those lists. Forgetting one gives an object that falls but never touches the ship, or a timer that keeps running through a pause.

The class declaration already fixes which members GameCore has, and nothing outside this code needs to know about the shared rules. So I keep them local, as helpers and a small table in the anonymous namespace next to buildAmplitude and driftBound. The helpers take the playfield, the state and the random source as arguments, and the public functions keep their signatures. Callers that tick, lose, click pause or launch a stone therefore need no change.

For the rows I introduce deriveRow, which receives the row number and a RowStep holding the starting offset, the sign, the amplitude and the gap. The sign stays with the caller because the two callers choose it differently: buildTunnel always calls drawSign, while newTopRow calls it only when the previous left bar is within driftBound. If the helper drew the sign itself, it would consume a draw in the two bounded cases and shift the random sequence for any scripted source.

The order of the random calls is the part most easily broken. After the sign is known, both functions call reseed once, then draw for the bar, then draw for the offset. deriveRow makes the same three calls in the same order. In buildTunnel the call to drawSign sits inside the braces that build the RowStep, so it finishes before deriveRow starts and its draw still comes first.

The starting offset must be passed by value. In newTopRow the row being read and the row being written are both row 1, and the bar and the new offset must both start from the old wallLeft[1]. Copying that number into RowStep before anything is written guarantees it, whereas a reference into wallLeft would depend on statement order inside the helper.

The documented build example shows that the arithmetic holds. With wallLeft[1] = 0, sign -1, r1 = 0.5 and r2 = 0.2, the present loop gives barLeft[2] = -25, wallLeft[2] = -10 and barLeft[32] = 3990. deriveRow computes 0 - 0.5 * 50 = -25, then 0 - 0.2 * 50 = -10, then -10 + 4000 = 3990. A new top row with wallLeft[1] = 100, sign 1, driftStep 60, r1 = 0.25, r2 = 0.75 and corridorGap 3500 gives a left bar of 115, an offset of 145 and a right bar of 3645, both today and through the helper.

One type changes: buildGap becomes a double so that it can share placeRightBar with corridorGap. The build currently adds a 16-bit offset to an int and converts the sum to float. The sum is a whole number well inside what a float holds exactly, so going through double cannot change it.

For the objects, the table fallingKinds has one entry each for the stone, the bonus and the pellet. An entry holds the timer, the GameMode test for presence, the Playfield member, the reach and an optional reward. An empty reward means that meeting the object loses the run. That one fact also separates the stone from the prizes at a restart, so isPrize serves both contactTests and restartRun without a second flag that could disagree with it. I considered extending Prize, but it exists to pick the side of a launch, and the stone has no side.

The table order is Stone, Bonus, Pellet, because that is the order in which setTimers switches the timers after the tick, and a host that records the calls would notice a different one. It also keeps the stone first in contactTests, where a hit runs lose, including its message, before any prize is collected. A static_assert holds that position, since a later reordering of the table would otherwise move the loss without any warning.

This order does differ from fallSteps and contactTests, which take the pellet before the bonus today. Falling is independent for each object, so nothing changes there. For contact, catching both prizes in one tick at score 200 gives 230 and then 330 now, and 300 and then 330 with the table. Near the 16-bit limit the result also agrees as long as collectPrize adds through addScore, which saturates at 32767: from 32700 both orders end at 32767. Each prize still causes its own call to collectPrize, so the number of beeps stays the same too.

restartRun hides the objects in one place and resets their Top further down, after the walls are zeroed. Nothing between those two points touches an object, so one pass can do both. The rule must stay exact: a replay resets every Top, while a cheat restart resets only the stone's. With a bonus visible at Top 1200, a cheat restart leaves it hidden at 1200 and a replay leaves it hidden at 0, today and afterwards. The stone ends at 0 either way, and an object the mode lacks is left alone because forEachKind skips it.

There are things I deliberately leave alone. drawSign stays a member because both row functions already call it, and the loops keep using the shared rowIndex through k, since its value after a loop is part of the state. The choice of sign in newTopRow also stays where it is, because only that function has bounds to respect.

Tests should pin the points where sharing could slip. A scripted random source should check the exact sequence of reseeds and draws for one built row, and for a new top row with the previous left bar below -1500, above 1500 and in between. A recording host should check that a pause in a mode with all three objects switches Tick, Stone, Bonus and Pellet in that order. I would also cover a stone and a prize met in the same tick, and the object Tops after each kind of restart. All of these expectations hold for the present code as well, so they can be written first and used to confirm that play is unchanged.

@@ -6,6 +6,9 @@
 #include "rules/numeric.h"
 #include "rules/randomsource.h"
 
+#include <array>
+#include <optional>
+
 namespace drovane {
 namespace {
 
@@ -13,8 +16,65 @@
 constexpr double initialDriftStep = 50;
 constexpr double initialCorridorGap = 4000;
 constexpr double buildAmplitude = 50;  // the tunnel build's fixed step, not driftStep
-constexpr int buildGap = 4000;         // the tunnel build's fixed gap, not corridorGap
+constexpr double buildGap = 4000;      // the tunnel build's fixed gap, not corridorGap
 constexpr float driftBound = 1500;
+
+// How a row of the walls follows from a stored offset.
+struct RowStep {
+    int from;          // the stored offset the row starts from
+    int sign;          // 1: drift right, -1: drift left
+    double amplitude;  // largest sideways step
+    double gap;        // from the row's new offset to its right bar
+};
+
+// The right bar is placed from the row's rounded offset, not from its left bar.
+void placeRightBar(Playfield& field, const GameState& state, int row, double gap)
+{
+    field.barLeft[row + rows] = asSingle(state.wallLeft[row] + gap);
+}
+
+// Sets both bars and the stored offset of one row. The generator is reseeded once, then drawn from
+// twice: the bar and the stored offset use separate draws, so a row's visible left bar can differ
+// from its offset by up to the amplitude. Both start from step.from, which is a copy: the row may
+// be the very one the offset was read from.
+void deriveRow(Playfield& field, GameState& state, RandomSource& random, int row, const RowStep& step)
+{
+    random.reseed();
+    const double r1 = random.draw();
+    field.barLeft[row] = asSingle(step.from + step.sign * r1 * step.amplitude);
+    const double r2 = random.draw();
+    state.wallLeft[row] = asInteger(step.from + step.sign * r2 * step.amplitude);
+    placeRightBar(field, state, row, step.gap);
+}
+
+// What the rules need to know of one kind of falling object.
+struct FallingKind {
+    GameTimer timer;                   // launches the object
+    bool (GameMode::*inMode)() const;  // whether a mode has the object
+    FallingObject Playfield::*object;
+    int reach;                  // from the object's Left to the end of the part that meets the ship
+    std::optional<int> reward;  // points for catching it; empty when meeting it loses the run
+
+    constexpr bool isPrize() const { return reward.has_value(); }
+};
+
+// In the order in which the timers are switched.
+constexpr std::array<FallingKind, 3> fallingKinds{{
+    {GameTimer::Stone, &GameMode::hasStone, &Playfield::stone, geometry::stoneReach, std::nullopt},
+    {GameTimer::Bonus, &GameMode::hasBonus, bonusPrize.object, geometry::prizeReach, falling::bonusReward},
+    {GameTimer::Pellet, &GameMode::hasPellet, pelletPrize.object, geometry::prizeReach, falling::pelletReward},
+}};
+static_assert(!fallingKinds.front().isPrize(), "a stone hit is handled before any prize is collected");
+
+// Runs the action for each kind of object the mode has, in table order.
+template <typename Action>
+void forEachKind(const GameMode& mode, Action action)
+{
+    for (const FallingKind& kind : fallingKinds) {
+        if ((mode.*kind.inMode)())
+            action(kind);
+    }
+}
 
 }  // namespace
 
@@ -52,16 +112,14 @@
 {
     auto& k = state_.rowIndex;
     for (k = 2; k <= rows; ++k) {
-        const int sign = drawSign();
-        random_.reseed();
-        const double r1 = random_.draw();
-        // The bar and the stored offset use separate draws, so a row's visible left bar can differ
-        // from its offset by up to buildAmplitude.
-        field_.barLeft[k] = asSingle(state_.wallLeft[k - 1] + sign * r1 * buildAmplitude);
-        const double r2 = random_.draw();
-        state_.wallLeft[k] = asInteger(state_.wallLeft[k - 1] + sign * r2 * buildAmplitude);
-        // The right bar is placed from the rounded offset, not from the left bar.
-        field_.barLeft[k + rows] = static_cast<float>(state_.wallLeft[k] + buildGap);
+        // The sign is drawn first, before deriveRow reseeds for the row's own two draws.
+        const RowStep step{
+            .from = state_.wallLeft[k - 1],
+            .sign = drawSign(),
+            .amplitude = buildAmplitude,
+            .gap = buildGap,
+        };
+        deriveRow(field_, state_, random_, k, step);
     }
 }
 
@@ -107,24 +165,21 @@
 
 void GameCore::fallSteps()
 {
-    if (mode_.hasStone())
-        fallOneRow(field_.stone);
-    if (mode_.hasPellet())
-        fallOneRow(field_.pellet);
-    if (mode_.hasBonus())
-        fallOneRow(field_.bonus);
+    forEachKind(mode_, [this](const FallingKind& kind) { fallOneRow(field_.*kind.object); });
 }
 
 void GameCore::contactTests()
 {
     // A stone hit does not stop the prize tests, so a prize can still be collected in the tick
     // that loses.
-    if (mode_.hasStone() && meetsShip(field_.stone, float(geometry::stoneReach), field_.shipLeft))
-        lose();  // the stone stays where it hit
-    if (mode_.hasPellet() && meetsShip(field_.pellet, float(geometry::prizeReach), field_.shipLeft))
-        collectPrize(falling::pelletReward);
-    if (mode_.hasBonus() && meetsShip(field_.bonus, float(geometry::prizeReach), field_.shipLeft))
-        collectPrize(falling::bonusReward);
+    forEachKind(mode_, [this](const FallingKind& kind) {
+        if (!meetsShip(field_.*kind.object, float(kind.reach), field_.shipLeft))
+            return;
+        if (kind.isPrize())
+            collectPrize(*kind.reward);
+        else
+            lose();  // the stone stays where it hit
+    });
 }
 
 void GameCore::collectPrize(int reward)
@@ -152,7 +207,7 @@
     for (k = rows; k >= 2; --k) {
         field_.barLeft[k] = field_.barLeft[k - 1];
         state_.wallLeft[k] = state_.wallLeft[k - 1];
-        field_.barLeft[k + rows] = asSingle(state_.wallLeft[k] + state_.corridorGap);
+        placeRightBar(field_, state_, k, state_.corridorGap);
     }
 }
 
@@ -168,14 +223,14 @@
     else
         sign = drawSign();
 
-    random_.reseed();
-    const double r1 = random_.draw();
-    // The new bar starts from the old wallLeft[1], and only then is the offset moved by a second
-    // draw.
-    field_.barLeft[1] = asSingle(state_.wallLeft[1] + sign * r1 * state_.driftStep);
-    const double r2 = random_.draw();
-    state_.wallLeft[1] = asInteger(state_.wallLeft[1] + sign * r2 * state_.driftStep);
-    field_.barLeft[1 + rows] = asSingle(state_.wallLeft[1] + state_.corridorGap);
+    // The new bar and the new offset both start from the old wallLeft[1].
+    const RowStep step{
+        .from = state_.wallLeft[1],
+        .sign = sign,
+        .amplitude = state_.driftStep,
+        .gap = state_.corridorGap,
+    };
+    deriveRow(field_, state_, random_, 1, step);
 }
 
 // The timers stop before the modal box. The run only becomes Lost once the player has closed that
@@ -192,12 +247,7 @@
 void GameCore::setTimers(bool enabled)
 {
     host_.setTimerEnabled(GameTimer::Tick, enabled);
-    if (mode_.hasStone())
-        host_.setTimerEnabled(GameTimer::Stone, enabled);
-    if (mode_.hasBonus())
-        host_.setTimerEnabled(GameTimer::Bonus, enabled);
-    if (mode_.hasPellet())
-        host_.setTimerEnabled(GameTimer::Pellet, enabled);
+    forEachKind(mode_, [this, enabled](const FallingKind& kind) { host_.setTimerEnabled(kind.timer, enabled); });
 }
 
 // Only the tick timer stops here; the launch timers keep running.
@@ -282,24 +332,19 @@
     const bool replay = restart == RunRestart::Replay;
     field_.run = RunState::Running;
     setTimers(true);
-    if (mode_.hasBonus())
-        field_.bonus.visible = false;
-    if (mode_.hasPellet())
-        field_.pellet.visible = false;
-    if (mode_.hasStone())
-        field_.stone.visible = false;
+    // Every object is hidden, but a cheat restart leaves the prizes' Top as it was.
+    forEachKind(mode_, [this, replay](const FallingKind& kind) {
+        FallingObject& object = field_.*kind.object;
+        object.visible = false;
+        if (replay || !kind.isPrize())
+            object.top = 0;
+    });
     field_.shipLeft = geometry::shipLeftAfterReplay;
     auto& k = state_.rowIndex;
     for (k = 1; k <= rows; ++k) {
         state_.wallLeft[k] = 0;
         field_.barLeft[k] = 0;
     }
-    if (mode_.hasStone())
-        field_.stone.top = 0;
-    if (replay && mode_.hasBonus())
-        field_.bonus.top = 0;
-    if (replay && mode_.hasPellet())
-        field_.pellet.top = 0;
     resetRunVariables();
     // A cheat restart keeps the old scoreCheck. Because the score is now 0, the first scoreStep
     // still passes.
